When the character file's lines are built, the same header-then-encoded-note step is written out separately for inventory, miscellaneous, journal and background. A header can easily be paired with the wrong note. State the pairing and order in one place, and keep the output identical.

After the money lines, CharacterFileLines writes four sections that have the same shape: a header constant goes in with emplace_back, then EncodeNote of one record member goes in with push_back. That makes eight statements for one rule. The link between a header and its note exists only because the two statements are neighbours. If someone reorders them or copies a pair and changes only half of it, the code still compiles, but a note ends up under another note's header and would probably load into the wrong box.

I put the four pairs into a constant table, kNoteSections, and loop over it. Each entry holds a header and a NoteKind, and the loop body keeps the header-then-note step once. The record already offers Note(NoteKind) for reading a note by kind, so the table needs no member pointers. Looping over the NoteKind values directly would be shorter but wrong: that enum starts with Background, while the file starts the notes with kInventory and ends them with kBackground. The table therefore carries the file order explicitly, and its comment says so. The picture stays outside the loop, because its path is written without EncodeNote.

Take a record whose Inventory is "rope" and whose Background is "Born at sea". The present lines give kInventory, EncodeNote("rope"), then the miscellaneous and journal pairs, then kBackground and EncodeNote("Born at sea"). The loop gives the same eight elements in the same order, with kPicture next. An empty note still takes up one element, since the loop pushes the result of EncodeNote without any condition. This relies on Note returning the member that matches its kind, which is what its name and signature promise but is still worth checking.

The table is sized by kNoteCount, so a surplus entry does not compile. A missing entry would compile, though, and leave an empty header paired with Background. A test should therefore give the four notes different texts and check that each one follows its own header, in file order. The fuzzer, the benchmark and the character file tests all call CharacterFileLines, and its signature and result stay as they are, so none of them has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace charfile;
+
+// The note sections in the order the file lists them, which is not the order of NoteKind.
+struct NoteSection {
+    std::string_view header;
+    NoteKind note;
+};
+constexpr std::array<NoteSection, kNoteCount> kNoteSections = {{{kInventory, NoteKind::Inventory},
+                                                                {kMiscellaneous, NoteKind::Miscellaneous},
+                                                                {kJournal, NoteKind::Journal},
+                                                                {kBackground, NoteKind::Background}}};
 
 // Builds one "KEY=value" line with nothing around the '=', for example Line("LEVEL", "5") gives
 // "LEVEL=5"; the reserve makes room for exactly that length, so the appends do not reallocate.
@@ -111,14 +121,10 @@
     for (int coin = 0; coin < kMoneyCount; ++coin)
         lines.push_back(Line(kMoneyKeys[coin], r.Money[coin]));
 
-    lines.emplace_back(kInventory);
-    lines.push_back(EncodeNote(r.Inventory));
-    lines.emplace_back(kMiscellaneous);
-    lines.push_back(EncodeNote(r.Miscellaneous));
-    lines.emplace_back(kJournal);
-    lines.push_back(EncodeNote(r.Journal));
-    lines.emplace_back(kBackground);
-    lines.push_back(EncodeNote(r.Background));
+    for (const NoteSection& section : kNoteSections) {
+        lines.emplace_back(section.header);
+        lines.push_back(EncodeNote(r.Note(section.note)));
+    }
     lines.emplace_back(kPicture);
     // The picture path is written as the record holds it, without passing through EncodeNote.
     lines.push_back(r.sPictureFile);
